Our tests for a document's printing options cover the header and footer fonts only in spots. Most of the font setters are never called, and the defaults are checked for some values of one font and different values of the other. A setter that wrote to the wrong value, or to the wrong font, would go unnoticed, and users would see wrong headers or footers in print. Please cover all seven values of both fonts: their defaults, setting them, saving and reading, copying, and undo. Please also cover the margins, page counts, flags, texts and alignments when saved with values other than the defaults.

The printing options carry two fonts, one for the header and one for the footer. Each font has a name, four flags, a size and a colour, and each of these seven values has its own getter and setter on `CktPrintingOptionsProperty`. That makes fourteen getters and fourteen setters that differ by one word in their names. Code of this shape breaks easily through copying: a footer setter that still writes to the header font, or an italic setter that writes the underline value, compiles without complaint.

The present checks are too thin to catch that. The test of options made by a getter calls `SetHeaderFontSize`, `SetHeaderFontBold` and `SetFooterFontName`, and the undo test adds `SetFooterFontColor`. These are four of the fourteen setters. Nothing calls the italic, underline or strikethrough setters of either font, so a fault in any of them stays hidden until someone prints a page.

The getters are covered a little better, but unevenly. For options made by a getter, the test looks at the header's name and bold flag and at the footer's italic flag, underline flag, size and colour. For options read from bare elements, it looks at the footer's name and at the header's size and strikethrough flag. Each check is right as it stands. What is missing is the same question asked of both fonts, because a mix-up between the two appears only when they are compared side by side.

I therefore want one description of a font that the tests can share. `FontValues` holds the seven values. `SetFonts` puts two such descriptions into the options, and `ExpectFonts` compares all fourteen getters with two expected descriptions. The existing single checks in those two tests become calls to `ExpectFonts` with `kReadDefaultFont`, which has the same values they name today: "Arial", no flags, 8.0f and 0xFF000000. Every value that was checked is still checked, and the values of the other font come in as well.

`CktPrintingOptionsProperty` also offers `ForEachReadDefault`, and I considered taking the expected page values from it. I decide against that. It is the program's own table, so a wrong default there would be compared with itself and pass. Values written out in the test are more work but are independent. The table also covers only the attributes of the options, not the fonts.

For the setters, setting everything at once and comparing afterwards is not enough. If bold and underline are both set to true, two setters that are swapped still give the right result. The new test sets one flag at a time and compares all fourteen values after each step. Suppose `SetHeaderFontItalic` wrote the underline value. Today no check fails, since the setter is never called. With the new test, the "Italic" row expects italic true and underline false for the header, gets the reverse, and fails under the trace for that row.

The four flags have setters of the same signature, so a small table of member pointers covers them. In each row the header flag is set and compared, then cleared, and then the footer flag goes through the same steps. A flag set back to false reads like one that was never set, so each row starts from the same answers. Name, size and colour have different types, so I write those six steps out and let the values accumulate. After each step only one value may differ from the previous comparison.

The two sample fonts have opposite flags and a different name, size and colour. That matters wherever both fonts are set together: if the header and footer change places, all seven values are wrong. It also lets me swap the samples to give a target or an earlier state that differs from the expected result in every value.

Saving deserves its own case, because options count as empty until something in them holds a value. I set only `SetFooterFontItalic(true)` on options made by a getter, then write and read the map. The footer must come back italic, with the defaults for the rest of both fonts. The left margin is instructive here. It answers 0.0f before saving, because no value is held, and 5.0f after reading, because reading fills in what the text lacks. The test states both numbers, so this difference is recorded and does not surprise the next reader.

A second saving case gives the page values something other than their defaults. Default values would prove little, because a value lost in writing would be completed to the same value on reading. The four margins get four different numbers, the two page counts get 2 and 3, and each flag gets the opposite of its read default. The alignments are exchanged, so the header is left and the footer is centred. I leave the page orientation unset and expect it to be completed to `kPageOrientationAutomatic`.

The test of bare elements also gains the page values it passes over next to those it checks: the right and top margins, the page number and footer flags, and the footer text. A flag that reads false could be a completed value or a missing one, so I also ask whether those three are null. That follows the distinction the test already draws for the empty header text, which is a value and not an absence.

Copying takes two routes, and both matter for fonts because they are child elements and not plain attributes. A `CktMapPart` made from a map holds a copy of the settings, so I check that its fonts start out equal and that changing them leaves the map's fonts alone. `SetFrom` is documented to copy the fonts too. The target first receives the exchanged samples, so an attribute-only copy leaves the wrong fonts in place and fails. Afterwards I change the target and compare the source again, which would show a shared font.

For undo, the test currently changes the footer colour and expects it to survive. I set both fonts before recording starts and exchange their values while it runs. Undo would then have something to go back to for every font value, and the rollback count must still be 0. The final comparison covers the former check of the footer colour, because the footer sample keeps 0xFF112233.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectFonts` therefore takes a short text that says which state is being compared, and it places that text in the trace together with the name of the font. I keep `SetFonts` and `ExpectFonts` in the unnamed namespace beside the tests, since they serve only this one property. The program itself stays as it is. The new checks rest on the documented behaviour of the options and on both fonts being of the same class, which is why one set of defaults can serve for the header and the footer.

@@ -1,6 +1,7 @@
 // The document group and its information and option properties: children made on first
 // request and dropped when empty, the values reading completes, the change hooks of every
-// settings class, undo leaving settings alone, the language tag and the preview picture's part.
+// settings class, undo leaving settings alone, the language tag and the preview picture's part,
+// and the page values and both fonts of the printing options.
 #include "CMemFile.h"
 #include "CktAccessGroupProperty.h"
 #include "CktAccessProperty.h"
@@ -54,6 +55,68 @@
 
 using DocumentGroupTest = DocumentSettingsTest;
 
+// The seven values of a header or footer font of the printing options.
+struct FontValues {
+    const char16_t* name;
+    bool bold;
+    bool italic;
+    bool underline;
+    bool strikethrough;
+    float size;
+    uint32_t color;
+};
+
+// What a font without values answers, and what reading gives to a bare font element.
+constexpr FontValues kReadDefaultFont = {u"Arial", false, false, false, false, 8.0f, 0xFF000000u};
+// Two fonts that differ in every value, so that header and footer cannot change places unseen.
+constexpr FontValues kHeaderSample = {u"Header Face", true, false, true, false, 11.5f, 0xFF445566u};
+constexpr FontValues kFooterSample = {u"Footer Face", false, true, false, true, 9.5f, 0xFF112233u};
+
+void SetFonts(CktPrintingOptionsProperty* printing, const FontValues& header, const FontValues& footer)
+{
+    printing->SetHeaderFontName(CString(header.name));
+    printing->SetHeaderFontBold(header.bold);
+    printing->SetHeaderFontItalic(header.italic);
+    printing->SetHeaderFontUnderline(header.underline);
+    printing->SetHeaderFontStrikethrough(header.strikethrough);
+    printing->SetHeaderFontSize(header.size);
+    printing->SetHeaderFontColor(header.color);
+
+    printing->SetFooterFontName(CString(footer.name));
+    printing->SetFooterFontBold(footer.bold);
+    printing->SetFooterFontItalic(footer.italic);
+    printing->SetFooterFontUnderline(footer.underline);
+    printing->SetFooterFontStrikethrough(footer.strikethrough);
+    printing->SetFooterFontSize(footer.size);
+    printing->SetFooterFontColor(footer.color);
+}
+
+// Compares all values of both fonts. The state says in a failure message which call it was, since
+// the line reported is one of this function.
+void ExpectFonts(CktPrintingOptionsProperty* printing, const FontValues& header, const FontValues& footer, const char* state)
+{
+    {
+        SCOPED_TRACE(::testing::Message() << "header font, " << state);
+        EXPECT_EQ(Utf8Of(CString(header.name)), Utf8Of(printing->GetHeaderFontName()));
+        EXPECT_EQ(header.bold, printing->IsHeaderFontBold());
+        EXPECT_EQ(header.italic, printing->IsHeaderFontItalic());
+        EXPECT_EQ(header.underline, printing->IsHeaderFontUnderline());
+        EXPECT_EQ(header.strikethrough, printing->IsHeaderFontStrikethrough());
+        EXPECT_EQ(header.size, printing->GetHeaderFontSize());
+        EXPECT_EQ(header.color, printing->GetHeaderFontColor());
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "footer font, " << state);
+        EXPECT_EQ(Utf8Of(CString(footer.name)), Utf8Of(printing->GetFooterFontName()));
+        EXPECT_EQ(footer.bold, printing->IsFooterFontBold());
+        EXPECT_EQ(footer.italic, printing->IsFooterFontItalic());
+        EXPECT_EQ(footer.underline, printing->IsFooterFontUnderline());
+        EXPECT_EQ(footer.strikethrough, printing->IsFooterFontStrikethrough());
+        EXPECT_EQ(footer.size, printing->GetFooterFontSize());
+        EXPECT_EQ(footer.color, printing->GetFooterFontColor());
+    }
+}
+
 // A getter here has a side effect: the first call makes the child and keeps it, so a second call
 // must return the same pointer. Asking must still leave the saved text unchanged, because a child
 // without values counts as empty and an empty group is left out.
@@ -180,6 +243,8 @@
 {
     CktMap* map = MakeDocumentMap();
     map->GetDocumentGroupProperty()->GetKeywordsProperty()->m_keywords.SetValue(CString(u"original"));
+    CktPrintingOptionsProperty* printing = map->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    SetFonts(printing, kHeaderSample, kFooterSample);
     CktMapPart* part = CktMapPart::New(m_pMapContext, map);
     Track(part);
     part->GetDocumentGroupProperty()->GetKeywordsProperty()->m_keywords.SetValue(CString(u"changed"));
@@ -187,6 +252,12 @@
     // groups could still share one keywords child, and then the map would read "changed".
     EXPECT_EQ("original", Utf8Of(map->GetDocumentGroupProperty()->GetKeywordsProperty()->m_keywords.GetValue()));
     EXPECT_NE(map->GetDocumentGroupProperty(), part->GetDocumentGroupProperty());
+
+    // The fonts lie one level deeper still, as children of the printing options.
+    CktPrintingOptionsProperty* copied = part->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    ExpectFonts(copied, kHeaderSample, kFooterSample, "copied into the part");
+    SetFonts(copied, kFooterSample, kHeaderSample);
+    ExpectFonts(printing, kHeaderSample, kFooterSample, "of the map after the part changed");
 }
 
 // An element that is present but bare gets its defaults while being read, and those become real
@@ -215,6 +286,8 @@
 
     CktPrintingOptionsProperty* printing = group->GetPrintingOptionsProperty();
     EXPECT_EQ(5.0f, printing->m_leftMargin.GetValue());
+    EXPECT_EQ(5.0f, printing->m_rightMargin.GetValue());
+    EXPECT_EQ(5.0f, printing->m_topMargin.GetValue());
     EXPECT_EQ(5.0f, printing->m_bottomMargin.GetValue());
     EXPECT_EQ(kPageOrientationAutomatic, printing->m_pageOrientation.GetValue());
     EXPECT_EQ(1u, printing->m_verticalNumberOfPages.GetValue());
@@ -230,9 +303,14 @@
     // An empty header text is a value, not an absence: it is expected in the written text as
     // HeaderText="" further down.
     EXPECT_EQ("", Utf8Of(printing->m_headerText.GetValue()));
-    EXPECT_EQ("Arial", Utf8Of(printing->GetFooterFontName()));
-    EXPECT_EQ(8.0f, printing->GetHeaderFontSize());
-    EXPECT_FALSE(printing->IsHeaderFontStrikethrough());
+    EXPECT_EQ("", Utf8Of(printing->m_footerText.GetValue()));
+    EXPECT_FALSE(printing->m_printFooter.GetValue());
+    EXPECT_FALSE(printing->m_printPageNumbers.GetValue());
+    // Missing values would read the same as these three, so null is ruled out as well.
+    EXPECT_FALSE(printing->m_footerText.IsNull());
+    EXPECT_FALSE(printing->m_printFooter.IsNull());
+    EXPECT_FALSE(printing->m_printPageNumbers.IsNull());
+    ExpectFonts(printing, kReadDefaultFont, kReadDefaultFont, "read from bare elements");
 
     CktPdfExportOptionsProperty* pdf = group->GetPdfExportOptionsProperty();
     EXPECT_EQ(kPdfVersion1_4, pdf->m_pdfVersion.GetValue());
@@ -333,23 +411,21 @@
 
     // The stored font name is still null, so "Arial" comes from the accessor, which answers with
     // the read default when no value is held. Asking stores nothing.
-    EXPECT_EQ("Arial", Utf8Of(printing->GetHeaderFontName()));
-    EXPECT_FALSE(printing->IsHeaderFontBold());
-    EXPECT_FALSE(printing->IsFooterFontItalic());
-    EXPECT_FALSE(printing->IsFooterFontUnderline());
-    EXPECT_EQ(8.0f, printing->GetFooterFontSize());
-    EXPECT_EQ(0xFF000000u, printing->GetFooterFontColor());
+    ExpectFonts(printing, kReadDefaultFont, kReadDefaultFont, "without values");
+    EXPECT_TRUE(printing->GetHeaderFontInternal()->GetNameValue().IsNull());
+    EXPECT_TRUE(printing->IsEmpty());
 
     // Header and footer are set to different things so that a mix-up would show: the footer must
     // stay not bold, and the header must keep "Arial".
     printing->SetHeaderFontSize(11.5f);
     printing->SetHeaderFontBold(true);
     printing->SetFooterFontName(CString(u"Liberation Serif"));
-    EXPECT_EQ(11.5f, printing->GetHeaderFontSize());
-    EXPECT_TRUE(printing->IsHeaderFontBold());
-    EXPECT_FALSE(printing->IsFooterFontBold());
-    EXPECT_EQ("Liberation Serif", Utf8Of(printing->GetFooterFontName()));
-    EXPECT_EQ("Arial", Utf8Of(printing->GetHeaderFontName()));
+    FontValues header = kReadDefaultFont;
+    header.size = 11.5f;
+    header.bold = true;
+    FontValues footer = kReadDefaultFont;
+    footer.name = u"Liberation Serif";
+    ExpectFonts(printing, header, footer, "partly set");
     // Values held by a font count for its parent. Otherwise options with only a font changed would
     // be dropped on saving.
     EXPECT_FALSE(printing->IsEmpty());
@@ -364,6 +440,154 @@
     printing->SetHeaderFontSize(12.0f);
     EXPECT_NE(nullptr, m_pMapHost->GetLastEmittedRollforwardDelta());
     m_pMapHost->SetEmittingDeltas(false);
+}
+
+// One value is set at a time and all fourteen are compared after it, so a setter that wrote to a
+// neighbouring value or to the other font would show.
+TEST_F(DocumentGroupTest, EachFontSetterChangesItsOwnValueOfItsOwnFont)
+{
+    using Printing = CktPrintingOptionsProperty;
+    CktMap* map = MakeDocumentMap();
+    Printing* printing = map->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    const struct {
+        const char* name;
+        bool FontValues::*flag;
+        void (Printing::*setHeader)(bool);
+        void (Printing::*setFooter)(bool);
+    } flags[] = {
+        {"Bold", &FontValues::bold, &Printing::SetHeaderFontBold, &Printing::SetFooterFontBold},
+        {"Italic", &FontValues::italic, &Printing::SetHeaderFontItalic, &Printing::SetFooterFontItalic},
+        {"Underline", &FontValues::underline, &Printing::SetHeaderFontUnderline, &Printing::SetFooterFontUnderline},
+        {"Strikethrough", &FontValues::strikethrough, &Printing::SetHeaderFontStrikethrough, &Printing::SetFooterFontStrikethrough},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.name);
+        FontValues changed = kReadDefaultFont;
+        changed.*f.flag = true;
+        (printing->*f.setHeader)(true);
+        ExpectFonts(printing, changed, kReadDefaultFont, "header flag set");
+        // Cleared again, so that every row starts from the same answers.
+        (printing->*f.setHeader)(false);
+        (printing->*f.setFooter)(true);
+        ExpectFonts(printing, kReadDefaultFont, changed, "footer flag set");
+        (printing->*f.setFooter)(false);
+        ExpectFonts(printing, kReadDefaultFont, kReadDefaultFont, "both flags cleared");
+    }
+
+    // The other values have a type each, so their steps are written out; they add up.
+    FontValues header = kReadDefaultFont;
+    FontValues footer = kReadDefaultFont;
+    header.name = kHeaderSample.name;
+    printing->SetHeaderFontName(CString(header.name));
+    ExpectFonts(printing, header, footer, "header name set");
+    footer.name = kFooterSample.name;
+    printing->SetFooterFontName(CString(footer.name));
+    ExpectFonts(printing, header, footer, "footer name set");
+    header.size = kHeaderSample.size;
+    printing->SetHeaderFontSize(header.size);
+    ExpectFonts(printing, header, footer, "header size set");
+    footer.size = kFooterSample.size;
+    printing->SetFooterFontSize(footer.size);
+    ExpectFonts(printing, header, footer, "footer size set");
+    header.color = kHeaderSample.color;
+    printing->SetHeaderFontColor(header.color);
+    ExpectFonts(printing, header, footer, "header color set");
+    footer.color = kFooterSample.color;
+    printing->SetFooterFontColor(footer.color);
+    ExpectFonts(printing, header, footer, "footer color set");
+}
+
+// One font value is enough for the options to be written. Reading then completes everything else,
+// so the margin that was 0 for want of a value comes back as 5.
+TEST_F(DocumentGroupTest, ASingleFontValueIsSavedAndTheRestIsCompletedOnReading)
+{
+    CktMap* map = MakeDocumentMap();
+    CktPrintingOptionsProperty* printing = map->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    printing->SetFooterFontItalic(true);
+    EXPECT_EQ(0.0f, printing->m_leftMargin.GetValue());
+
+    CktMap* read = ReadEdited(map, [](std::string&) {});
+    ASSERT_NE(nullptr, read);
+    CktPrintingOptionsProperty* readPrinting = read->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    FontValues footer = kReadDefaultFont;
+    footer.italic = true;
+    ExpectFonts(readPrinting, kReadDefaultFont, footer, "read back");
+    EXPECT_EQ(5.0f, readPrinting->m_leftMargin.GetValue());
+}
+
+// Every value set here differs from its read default. A default would prove nothing, because a
+// value lost in writing would be completed to the same one.
+TEST_F(DocumentGroupTest, PrintingOptionsOtherThanTheDefaultsAreReadBackAsTheyWereSet)
+{
+    CktMap* map = MakeDocumentMap();
+    CktPrintingOptionsProperty* printing = map->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    printing->m_leftMargin.SetValue(11.5f);
+    printing->m_rightMargin.SetValue(12.5f);
+    printing->m_topMargin.SetValue(13.5f);
+    printing->m_bottomMargin.SetValue(14.5f);
+    printing->m_verticalNumberOfPages.SetValue(2u);
+    printing->m_horizontalNumberOfPages.SetValue(3u);
+    printing->m_fitToPage.SetValue(false);
+    printing->m_printPageSeparators.SetValue(true);
+    printing->m_printPageNumbers.SetValue(true);
+    printing->m_printBackground.SetValue(false);
+    printing->m_printBorder.SetValue(false);
+    printing->m_printHeader.SetValue(true);
+    printing->m_printFooter.SetValue(true);
+    printing->m_borderColor.SetValue(0xFF778899u);
+    printing->m_headerTextAlignment.SetValue(kTextAlignmentLeft);
+    printing->m_headerText.SetValue(CString(u"Top line"));
+    printing->m_footerTextAlignment.SetValue(kTextAlignmentCenter);
+    printing->m_footerText.SetValue(CString(u"Bottom line"));
+    SetFonts(printing, kHeaderSample, kFooterSample);
+
+    CktMap* read = ReadEdited(map, [](std::string&) {});
+    ASSERT_NE(nullptr, read);
+    CktPrintingOptionsProperty* readPrinting = read->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    EXPECT_EQ(11.5f, readPrinting->m_leftMargin.GetValue());
+    EXPECT_EQ(12.5f, readPrinting->m_rightMargin.GetValue());
+    EXPECT_EQ(13.5f, readPrinting->m_topMargin.GetValue());
+    EXPECT_EQ(14.5f, readPrinting->m_bottomMargin.GetValue());
+    EXPECT_EQ(2u, readPrinting->m_verticalNumberOfPages.GetValue());
+    EXPECT_EQ(3u, readPrinting->m_horizontalNumberOfPages.GetValue());
+    EXPECT_FALSE(readPrinting->m_fitToPage.GetValue());
+    EXPECT_TRUE(readPrinting->m_printPageSeparators.GetValue());
+    EXPECT_TRUE(readPrinting->m_printPageNumbers.GetValue());
+    EXPECT_FALSE(readPrinting->m_printBackground.GetValue());
+    EXPECT_FALSE(readPrinting->m_printBorder.GetValue());
+    EXPECT_TRUE(readPrinting->m_printHeader.GetValue());
+    EXPECT_TRUE(readPrinting->m_printFooter.GetValue());
+    EXPECT_EQ(0xFF778899u, readPrinting->m_borderColor.GetValue());
+    EXPECT_EQ(kTextAlignmentLeft, readPrinting->m_headerTextAlignment.GetValue());
+    EXPECT_EQ("Top line", Utf8Of(readPrinting->m_headerText.GetValue()));
+    EXPECT_EQ(kTextAlignmentCenter, readPrinting->m_footerTextAlignment.GetValue());
+    EXPECT_EQ("Bottom line", Utf8Of(readPrinting->m_footerText.GetValue()));
+    // The orientation was left unset, so it is the one page value completed here.
+    EXPECT_EQ(kPageOrientationAutomatic, readPrinting->m_pageOrientation.GetValue());
+    ExpectFonts(readPrinting, kHeaderSample, kFooterSample, "read back");
+}
+
+// The fonts are child elements, not attributes, so a copy of the attributes alone would leave the
+// target with its own fonts.
+TEST_F(DocumentGroupTest, CopyingPrintingOptionsTakesBothFontsAndLeavesTheSourceAlone)
+{
+    CktMap* map = MakeDocumentMap();
+    CktPrintingOptionsProperty* source = map->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    source->m_leftMargin.SetValue(20.0f);
+    SetFonts(source, kHeaderSample, kFooterSample);
+    // The part only serves as a second place that holds printing options.
+    CktMapPart* part = CktMapPart::New(m_pMapContext, map);
+    Track(part);
+    CktPrintingOptionsProperty* target = part->GetDocumentGroupProperty()->GetPrintingOptionsProperty();
+    target->m_leftMargin.SetValue(7.0f);
+    SetFonts(target, kFooterSample, kHeaderSample);
+
+    target->SetFrom(source);
+    EXPECT_EQ(20.0f, target->m_leftMargin.GetValue());
+    ExpectFonts(target, kHeaderSample, kFooterSample, "of the target after copying");
+
+    SetFonts(target, kFooterSample, kHeaderSample);
+    ExpectFonts(source, kHeaderSample, kFooterSample, "of the source after the target changed");
 }
 
 // Each row holds one class and the answers expected from it, called through the base pointer so
@@ -440,6 +664,8 @@
     // The old name is set before recording starts, so that undo would have something to return to
     // if the change were recorded for rollback.
     group->GetAuthorProperty()->m_userName.SetValue(CString(u"Old"));
+    // The fonts likewise: each of their values is a different one before the recording.
+    SetFonts(printing, kFooterSample, kHeaderSample);
 
     m_pMapHost->ClearDeltas();
     m_pMapHost->SetEmittingDeltas(true);
@@ -449,7 +675,7 @@
     // requested below.
     group->GetKeywordsProperty()->m_keywords.SetValue(CString(u"k"));
     printing->m_leftMargin.SetValue(20.0f);
-    printing->SetFooterFontColor(0xFF112233);
+    SetFonts(printing, kHeaderSample, kFooterSample);
     group->GetPdfExportOptionsProperty()->m_title.SetValue(CString(u"T"));
     group->GetLanguageProperty()->SetLanguageCode(CString(u"de"));
     group->GetPreviewOptionsProperty()->m_includeDocumentPreview.SetValue(true);
@@ -464,7 +690,8 @@
     m_pMapHost->SetEmittingDeltas(false);
     EXPECT_EQ(after, Snapshot(map));
     EXPECT_EQ("New", Utf8Of(group->GetAuthorProperty()->m_userName.GetValue()));
-    EXPECT_EQ(0xFF112233u, printing->GetFooterFontColor());
+    EXPECT_EQ(20.0f, printing->m_leftMargin.GetValue());
+    ExpectFonts(printing, kHeaderSample, kFooterSample, "after undo");
 }
 
 // The property holds the tag text, and the numeric id is worked out from it. A tag without a known
